A settings value cannot contain a blank, a tab, '=' or ','. The reader ends the value at the first of these, so an image name such as "back ground.png" arrives as its first word, with the opening quote still attached.

Writers of settings texts should be able to put a value between double quotes and get exactly the text inside, without the quotes. Anything after the closing quote is ignored. A quoted number should read as that number. A value whose opening quote is never closed, unquoted values, and keys must read as they do today. The 255-byte limit applies to the text inside the quotes.

ReadLine cuts a line into at most two tokens with one loop. The loop skips separators, takes bytes until the next separator, and stores the result in tokens[0] for the key and tokens[1] for the value. IsSeparator accepts a blank, a tab, '=' and ',', and a double quote has no special meaning. A value that contains one of those four characters therefore cannot be written at all, because the comment in the loop says outright that everything after the second token is dropped.

This matters most for names. The window settings use a NovelBackImage key and a NovelForeImage key, which probably hold image file names, and a file name may well contain a blank or a comma. Take the line NovelBackImage = "back ground.png". Today the second token ends at the blank, so the entry stores the five characters "back including the opening quote. With quoting understood, the entry stores back ground.png, which is what the writer of the line meant.

Quotes also spoil values that need no protection. For NovelLeft = "40" the stored text today is four bytes long and begins with a quote. The integer conversion in the value header expects blanks, a sign or digits at the front, so it stops at once and gives 0. Once the quotes are removed, the stored text is 40 and GetInteger gives 40. The change belongs in ReadLine for this reason: if each caller stripped quotes itself, the text behind the first separator would already be lost.

One alternative is to let the value run to the end of the line. That needs no new syntax, but it changes lines that work now: in "Key = a b" the value is a, and the existing comment promises that the rest is dropped. Quotes limit the difference to values that begin with a quote and have a second one later on the line. I also leave out an escape for a quote inside quotes. It would need a separate buffer for the unescaped text, whereas now the value can remain a view into the line.

The key and the value now follow different rules, so a shared loop with a counter no longer fits well. I prefer to take the key first, skip the separators behind it, and then take the value from what remains. Three small helpers cover this: SkipSeparators, PlainToken for the present rule, and ValueToken, which looks for the quotes and otherwise falls back to PlainToken. A key never goes through ValueToken, so a quote in a key stays an ordinary character.

An opening quote without a partner needs a decision. I treat it as an ordinary character, so Key = "abc def still stores "abc with its quote, as it does now. Text directly behind a closing quote is dropped, so "a"b gives a, where today it gives all four characters. Two adjacent quotes give a String with no characters. That differs from a key without a value, which still stores Integer 0, and so the test for a missing value must look at whether anything follows the separators and not at whether the value is empty. Searching byte by byte for the quote is safe in CP932, because the second byte of a two-byte character is 0x40 or above and the quote is 0x22.

The cut to kMaxTextBytes has to stay, since it bounds the memcpy into the entry's text. I apply it after the quotes are removed, so a quoted value can use all 255 bytes for its content. The key keeps the same cut before the comparison, so matching against entry.key does not change even for an overlong key.

Tests should pin down a quoted value with each of the four separators inside, a quoted integer, the unclosed quote, text behind the closing quote, and the pair of quotes with nothing between them. A quoted value of 300 bytes should come back as its first 255 bytes. One plain line with two words after the key should still give the first word, which shows that the present rule holds.

@@ -2,7 +2,8 @@
  * Turns settings text into values for a fixed set of keys. The constructor makes one unfilled
  * entry per key, Read cuts the text into lines, ReadLine stores a line's value in the matching
  * entry, and the getters return copies. Entries last from one Read to the next, so a later text
- * overrides an earlier one key by key.
+ * overrides an earlier one key by key. A value between double quotes may hold separators; the
+ * quotes are not part of it.
  */
 #include "novel/settings_reader.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '=' || c == ','; }
+
+std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The bytes of `text` before its first separator, or all of them.
+std::string_view PlainToken(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The value at the start of `text`: what stands between two quotes, or else a plain token. An
+// opening quote that is never closed is an ordinary character. The second byte of a two-byte
+// character is 0x40 or above, so it is never taken for a quote.
+std::string_view ValueToken(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos) return text.substr(1, close - 1);
+    }
+    return PlainToken(text);
+}
 
 }  // namespace
 
@@ -44,25 +68,21 @@
 
 void SettingsReader::ReadLine(const char* line, std::size_t length) {
     if (length == 0 || line[0] == '#') return;
-    std::string_view tokens[2];
-    int count = 0;
-    // Two tokens are enough: in "Key = a b" the value is "a" and the rest is dropped.
-    for (std::size_t i = 0; i < length && count < 2;) {
-        while (i < length && IsSeparator(line[i])) ++i;
-        if (i == length) break;
-        const std::size_t first = i;
-        while (i < length && !IsSeparator(line[i])) ++i;
-        // This cut is what bounds the memcpy into the entry's text below.
-        tokens[count++] = std::string_view(line + first, std::min<std::size_t>(i - first, kMaxTextBytes));
-    }
-    if (count == 0) return;  // blanks and tabs only
+    const std::string_view keyStart = SkipSeparators(std::string_view(line, length));
+    if (keyStart.empty()) return;  // separators only
+    const std::string_view keyToken = PlainToken(keyStart);
+    const std::string_view key = keyToken.substr(0, kMaxTextBytes);
+    const std::string_view valueStart = SkipSeparators(keyStart.substr(keyToken.size()));
+    // In 'Key = a b' the value is 'a' and the rest is dropped; in 'Key = "a b"' it is 'a b'.
+    // This cut is what bounds the memcpy into the entry's text below.
+    const std::string_view value = ValueToken(valueStart).substr(0, kMaxTextBytes);
     for (Entry& entry : entries_) {
-        if (tokens[0] != entry.key) continue;
-        if (count < 2) {
+        if (key != entry.key) continue;
+        if (valueStart.empty()) {
             entry.value = Value::Integer(0);
         } else {
             entry.value = Value::String("");
-            std::memcpy(entry.value.text, tokens[1].data(), tokens[1].size());
+            std::memcpy(entry.value.text, value.data(), value.size());
         }
         // The first matching entry takes the value, and Find stops at the same one, so a key
         // listed twice acts as one.
